While a file is being sent or fetched, the transfer bar below the article shows only a filling strip. The user cannot tell how large the file is, how much has moved, or how long the rest will take. If the size is not known beforehand, the bar turns into a busy indicator that reports no progress and stays that way after the transfer ends.

During a transfer, the bar should state the amount moved and the total, plus the estimated time left once that can be judged. With an unknown size it should state the amount and the speed. Between transfers it should be empty and carry no text.

The transfer bar is driven by three methods. TransferBegin receives the expected byte count, TransferProgress receives the bytes moved so far, and TransferEnd puts the bar back to 0. BuildControls switches the bar's text off, so the only thing the user ever sees is the filled share of a strip 222 pixels wide and 16 high. A quarter of a small style sheet and a quarter of a large picture look identical, although one finishes at once and the other may take minutes.

The second problem is the transfer without a known size. The work events pass 0 as the expected count when it is unknown. TransferBegin hands that 0 to setMaximum, and because the bar's minimum is also 0, the range becomes 0 to 0. Qt treats that range as a request for a busy indicator. TransferProgress then caps every byte count at the maximum of 0, so the value never moves.

That state also outlives the transfer. TransferEnd only calls setValue(0) and repaint, and neither touches the range. The bar therefore goes on looking busy until some later transfer brings a real size. For a window whose bar should be quiet between transfers, that is misleading.

I want the text on the bar itself. The alternative is another label in the status bar, but a label that appears only during transfers needs a layout pass to get its size, and the comment in TransferBegin says that a transfer can keep the event loop waiting. The bar already has a fixed geometry and is repainted explicitly at each step, so its own format string reaches the screen together with the value. It also needs no new member in the class. UseInfoTipBackground already gives the bar a matching pair of text and base colours, so the text starts from a readable palette.

QProgressBar shows no text while its range is 0 to 0. The unknown size therefore has to leave the busy indicator behind in any case. I give the bar its ordinary maximum of 100 for such a transfer, keep the value at 0 and let the text count the bytes. Nothing is lost by that, since the busy animation depends on the event loop that the transfer may be holding up. It also cures the leftover state, because the range is an ordinary one when TransferEnd runs.

The text needs two facts that TransferProgress does not receive: the expected size in bytes and the moment the transfer started. The file already keeps the unit flag "kib" as a dynamic property on the bar for the same reason, so I store "expected" and "startedMs" beside it. The start comes from std::chrono::steady_clock, because a change of the system time in the middle of an upload must not produce a negative or absurd estimate. The properties are written as qlonglong, since QVariant has no unambiguous constructor for a std::int64_t that is a long.

For the amounts I choose one unit from the total and use it for both numbers. Otherwise the text would run from bytes through KiB to MiB within one transfer, and the reader would have to convert in order to compare. Counts below 10 KiB stay in bytes, counts below 1 MiB are whole KiB, then MiB with one decimal and GiB with two. When there is no total, the unit follows the amount moved, since there is nothing else to choose by.

The time left is the elapsed time multiplied by the bytes still to go and divided by the bytes done. The average since the start is steadier than a speed measured between two blocks, and it needs no history. The first blocks of an upload probably vanish into the socket's send buffer much faster than the line carries them, so an estimate made from them would be far too short. I therefore show none before 2000 milliseconds have passed. The same threshold applies to the speed, which is the useful second figure when the size is unknown and no time left can be computed.

Take 13000000 bytes expected, with 3250000 done after 4000 milliseconds. Today the maximum is 13000000, the value is 3250000, and the bar is a quarter full without a word. With the new lines the maximum and value are the same and the text reads "3.1 of 12.4 MiB, 12 s left". Had only 500 milliseconds passed, it would read "3.1 of 12.4 MiB".

With an expected count of 0 and the same progress, today's range is 0 to 0 and the value stays 0, so the user learns nothing. With the new lines the range is 0 to 100, the value stays 0, and the text reads "3.1 MiB, 793 KiB/s". After TransferEnd the bar is an empty strip with its text switched off, where today it would still be a busy indicator.

More bytes can arrive than were announced, and the existing comment already handles 1200 bytes done out of 1000 by capping the bar at 1000. The text follows the same rule and says "1000 of 1000 bytes", so the two cannot contradict each other. No time left is given once the total is reached, nor while no byte has moved, which also rules out a division by zero. A file that is really empty is announced with 0 as well and simply shows "0 bytes" for a moment. For sizes beyond the range of int, the bar goes on counting in KiB as before, while the text works from the byte counts.

Layout needs one more setting. Some styles reserve room for the text beside the groove unless it is centred, and the groove would then change width as the text changes. Centring the text keeps the bar in its place. In TransferProgress I set the format before the value, so that a repaint triggered by setValue already has the new text.

TransferEnd has to switch the text off and restore the default format. Without that, the last amount would remain on an empty bar and look like a transfer that had stalled. The maximum after a transfer with a known size stays as it was left, which is harmless because the value is 0 and no text refers to it.

A test should pin the text and the value together. After TransferBegin(13000000), the format is "0.0 of 12.4 MiB" and the text is visible; after an immediate TransferProgress(3250000), the value is 3250000 and the format starts with "3.1 of 12.4 MiB". With TransferBegin(0), the maximum should be 100 and the value should stay 0 through any progress. In both cases TransferEnd should leave the value at 0 and the text invisible. The estimates depend on the clock, so a test should either wait past the 2000 milliseconds and check only that an estimate is present, or leave them alone.

@@ -53,6 +53,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace {
 
 // The outer size limits of the window include the window manager's frame; these are the frame
@@ -64,6 +68,12 @@
 // which depends on font and style.
 constexpr int kClientHeight = 412;
 constexpr int kStatusBarHeight = 17;
+// The transfer bar's maximum when there is no size to measure against: before the first transfer,
+// and during one whose size is unknown.
+constexpr int kPlainBarMaximum = 100;
+// Speed and time left are shown only after this time. The first blocks of an upload may merely
+// fill the send buffer, and an estimate made from them would be far too short.
+constexpr std::int64_t kEstimateAfterMs = 2000;
 
 // Changes the text colour along with the background, so the two stay a readable pair in any
 // desktop theme. The automatic fill is for widgets that do not paint their own background.
@@ -74,6 +84,84 @@
     palette.setColor(QPalette::Text, palette.color(QPalette::ToolTipText));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Milliseconds of a clock that changes of the system time do not touch.
+qlonglong SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A unit for byte counts, with the number of decimals its amounts are shown with.
+struct ByteUnit {
+    std::int64_t size;
+    QString name;
+    int decimals;
+};
+
+// 5000 bytes stay bytes, 200000 are shown in KiB and 13000000 in MiB.
+ByteUnit UnitFor(std::int64_t bytes) {
+    constexpr std::int64_t kib = 1024;
+    constexpr std::int64_t mib = 1024 * kib;
+    constexpr std::int64_t gib = 1024 * mib;
+    if (bytes < 10 * kib)
+        return {1, QStringLiteral("bytes"), 0};
+    if (bytes < mib)
+        return {kib, QStringLiteral("KiB"), 0};
+    if (bytes < gib)
+        return {mib, QStringLiteral("MiB"), 1};
+    return {gib, QStringLiteral("GiB"), 2};
+}
+
+QString InUnit(std::int64_t bytes, const ByteUnit& unit) {
+    return QString::number(double(bytes) / double(unit.size), 'f', unit.decimals);
+}
+
+// An amount in the unit that suits it: "3.1 MiB".
+QString AmountText(std::int64_t bytes) {
+    const ByteUnit unit = UnitFor(bytes);
+    return InUnit(bytes, unit) + QLatin1Char(' ') + unit.name;
+}
+
+// The average speed since the start, "793 KiB/s"; empty while it is too early to tell.
+QString SpeedText(std::int64_t done, std::int64_t elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs)
+        return QString();
+    const auto perSecond = std::int64_t(double(done) * 1000.0 / double(elapsedMs));
+    return AmountText(perSecond) + QStringLiteral("/s");
+}
+
+// The time the rest takes at the average speed so far, rounded up to seconds or, from one minute
+// on, to minutes. Empty while it is too early to tell and when nothing is left.
+QString TimeLeftText(std::int64_t done, std::int64_t expected, std::int64_t elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= expected)
+        return QString();
+    const double leftMs = double(elapsedMs) * double(expected - done) / double(done);
+    const auto seconds = qlonglong(std::ceil(leftMs / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The text on the transfer bar: "3.1 of 12.4 MiB, 12 s left", or "3.1 MiB, 793 KiB/s" when the
+// size is unknown, which an expected count of 0 stands for.
+QString TransferText(std::int64_t done, std::int64_t expected, std::int64_t elapsedMs) {
+    QString text;
+    QString estimate;
+    if (expected > 0) {
+        // Both numbers use the unit of the total, so that they can be compared at a glance. The
+        // amount is capped like the bar's value.
+        const ByteUnit unit = UnitFor(expected);
+        text = QStringLiteral("%1 of %2 %3")
+                   .arg(InUnit(std::min(done, expected), unit), InUnit(expected, unit), unit.name);
+        estimate = TimeLeftText(done, expected, elapsedMs);
+    } else {
+        text = AmountText(done);
+        estimate = SpeedText(done, elapsedMs);
+    }
+    if (!estimate.isEmpty())
+        text += QStringLiteral(", ") + estimate;
+    return text;
 }
 
 } // namespace
@@ -179,8 +267,11 @@
     ProgressBar1 = new QProgressBar(client);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(3, 152, 222, 16);
+    // The text is shown only during a transfer. Centred, it lies on the bar; some styles would
+    // otherwise put it beside the bar, whose width would then change with the text.
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setRange(0, 100);
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setRange(0, kPlainBarMaximum);
     ProgressBar1->setValue(0);
     UseInfoTipBackground(ProgressBar1);
 
@@ -585,7 +676,17 @@
     // GiB, 3221225472 bytes exceed 2147483647, so the maximum becomes 3145728 KiB; a file of 5000
     // bytes is counted in bytes.
     ProgressBar1->setProperty("kib", large);
-    ProgressBar1->setMaximum(int(large ? expected / 1024 : expected));
+    // The text is made from the size in bytes and the time since the start.
+    ProgressBar1->setProperty("expected", qlonglong(expected));
+    ProgressBar1->setProperty("startedMs", SteadyMs());
+    // An unknown size arrives as 0. A range of 0 to 0 would turn the bar into a busy indicator,
+    // which shows no text and would remain after the transfer.
+    if (expected > 0)
+        ProgressBar1->setMaximum(int(large ? expected / 1024 : expected));
+    else
+        ProgressBar1->setMaximum(kPlainBarMaximum);
+    ProgressBar1->setFormat(TransferText(0, expected, 0));
+    ProgressBar1->setTextVisible(true);
     ProgressBar1->setValue(0);
     // Paints at once instead of queueing an update, so the bar moves even while the transfer keeps
     // the event loop waiting.
@@ -593,6 +694,15 @@
 }
 
 void TForm1::TransferProgress(std::int64_t done) {
+    const qlonglong expected = ProgressBar1->property("expected").toLongLong();
+    const qlonglong elapsedMs = SteadyMs() - ProgressBar1->property("startedMs").toLongLong();
+    // Set ahead of the value, so that any repaint the new value causes shows the new text too.
+    ProgressBar1->setFormat(TransferText(done, expected, elapsedMs));
+    // Without a size there is no share to fill: the bar stays empty and only the text counts.
+    if (expected <= 0) {
+        ProgressBar1->repaint();
+        return;
+    }
     const bool large = ProgressBar1->property("kib").toBool();
     // The bar ignores a value above its maximum and would stay where it was; capped, it shows
     // full. With 1000 bytes expected and 1200 done, it is set to 1000. The cap also keeps the
@@ -603,6 +713,9 @@
 }
 
 void TForm1::TransferEnd() {
+    // A text left on the empty bar would look like a transfer that has stalled.
+    ProgressBar1->setTextVisible(false);
+    ProgressBar1->resetFormat();
     ProgressBar1->setValue(0);
     ProgressBar1->repaint();
 }
